The test helper that waits for collected messages claims to be bounded, but each arriving message gives it the full time-out again. If messages keep coming without meeting the condition, a failing test overruns its deadline and may hang instead of failing. The wait should end at its deadline, counted from the call, however many messages arrive, and a test should pin this down.

`waitFor` passes the same `ms` to `cond.wait` on every pass of its loop. `add` calls `cond.wakeAll()` for every message, so each message that does not satisfy `done` wakes the waiter, the predicate fails, and a new wait starts with the whole period. The value is therefore a limit on the silence between two messages, not on the wait as a whole, and the word "bounded" in the comment is wrong. `waitCount` goes through `waitFor` and has the same flaw.

This matters most when something is broken. If a routing fault makes a module send the same message over and over, a predicate that looks for another message never holds and the wait never returns, so the test hangs where it should report a failed assertion. With the default of 5000 ms, `generousDeadline` gives 20000 ms at its default scale of 4. One useless message every 15 seconds is enough to keep the present loop going for as long as the messages come.

I take the deadline once, before the loop, as a `QDeadlineTimer` built from `generousDeadline(ms)`, and give each `cond.wait` only `remainingTime()`. In the same example the wait that follows the message at 15 seconds gets about 5 seconds, and the call returns false at about 20 seconds. Once the deadline has passed, `remainingTime()` is 0, so `cond.wait` times out at once and the loop ends. The predicate is still checked before each wait, so a state that already holds returns true without waiting, and a message that satisfies it in time still ends the wait early. Making the period shorter would not help, because any period that restarts can be renewed for ever. The signatures and defaults of both helpers stay as they are, so the existing tests need no change.

The behaviour needs its own test, since the routing tests pass with either loop as long as the modules work. A feeder thread adds a message every 10 ms, at most 500 of them, while the main thread waits 200 ms for a predicate that is never true. That period is under two seconds, so `generousDeadline` leaves it unstretched. With the present loop the wait normally outlasts the feeder: all 500 messages arrive over at least 5 seconds, and only then do 200 ms of silence end it. With the fixed deadline it returns after about 200 ms, when roughly 20 messages are there.

The test therefore expects a false result and fewer than 500 messages. Counting messages avoids a tight check on elapsed time, which a busy machine could break; the waiter would have to be several seconds late before the count reached 500. The limit on the feeder also means that a return of the fault shows up as a failed check and not as a hang. The feeder is told to stop and joined before anything is checked, so the messages can then be read without the mutex and no thread outlives `got`.

@@ -4,12 +4,16 @@
 #include "devices/CDevControlMdl.h"
 #include "devices/CMonitorMdl.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,13 +34,14 @@
     {
         return waitFor([n](const std::vector<ModuleMsg>& got) { return got.size() >= n; }, ms);
     }
-    // Waits until the messages collected so far satisfy `done` (bounded).
+    // Waits until the messages collected so far satisfy `done` (bounded: the
+    // deadline counts from the call, a message that comes does not renew it).
     bool waitFor(const std::function<bool(const std::vector<ModuleMsg>&)>& done, int ms = 5000)
     {
-        ms = generousDeadline(ms);
+        const QDeadlineTimer deadline(generousDeadline(ms));
         QMutexLocker l(&mutex);
         while (!done(msgs))
-            if (!cond.wait(&mutex, static_cast<unsigned long>(ms)))
+            if (!cond.wait(&mutex, static_cast<unsigned long>(deadline.remainingTime())))
                 return false;
         return true;
     }
@@ -66,6 +71,26 @@
 }
 
 } // namespace
+
+// Messages that do not satisfy a wait wake it again and again, but it still
+// ends at its deadline, long before the last of them has come.
+TEST(LogicRouting, WaitEndsAtItsDeadlineWhileMessagesKeepComing)
+{
+    const size_t most = 500;
+    Collected got;
+    std::atomic<bool> ended{false};
+    std::thread feeder([&] {
+        for (size_t i = 0; i < most && !ended; ++i) {
+            got.add(ModuleMsg());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const bool satisfied = got.waitFor([](const std::vector<ModuleMsg>&) { return false; }, 200);
+    ended = true;
+    feeder.join();
+    EXPECT_FALSE(satisfied);
+    EXPECT_LT(got.msgs.size(), most);
+}
 
 TEST(LogicRouting, NumberRanges)
 {
